Make an interrupted Function execution runtime download behave well. Today, when the caller's context ends during `Ensure`, a cut-off transfer looks like an ordinary download failure, and an offline lock wait claims that the runtime is not cached. After a finished download, unpacking and promotion carry on regardless. If the process dies while staging, its partial tree stays in the cache directory for good. `Ensure` should stop before its next major step and return an error in which the context's own error can be found. An online `Ensure` should also clear abandoned staging trees once it holds the cache lock.

`Ensure` takes a context but uses it in only a few places. It hands the context to the locker, and `fetch` hands it to `http_->Do`. Once the archive has arrived, `acquire` creates a staging directory, writes three files, unpacks the archive, freezes the tree and renames it into place without looking at the context again. The archive may be as large as `kRuntimeArchiveLimit`, which is 256 MiB, so these steps can take noticeable time after someone has asked for a stop.

The second weakness is what the caller learns. `fetch` folds a transport failure, a non-200 status and an oversized body into one `errs::make` with a fixed text and no cause. If the context ends in the middle of a transfer, `errs::is` cannot find `ctx::Canceled()` in the result, so a deliberate stop looks like a broken download. The offline branch of `Ensure` is more misleading, because any failure of `AcquireExisting` becomes `notCached()`, even when the wait merely ended with the context and the entry is present.

The third weakness is on disk. `acquire` removes its staging directory when a step returns an error, but a killed process never reaches that code. The name comes from `MkdirTemp` with the prefix `.function-execution-runtime-` and a random suffix, so a later run creates a fresh directory and takes no notice of the old one. An unpacked runtime can be large, and each killed run can leave another one behind.

I treat these as one piece of work, because all three concern what an interruption does to the cache and to the caller. The central piece is a small helper, `checkRunning`, which wraps `c.err()` under the name of the step that is about to start. `wrap_prefix` returns null for a null cause, and a null `Error` makes a successful `Status`, so the helper succeeds while the context is running. Once the context has ended, its own error stays in the chain, and `errs::is` recognises both cancellation and an expired deadline.

In `fetch` I call the helper before building the request, so that no further exchange begins after the context has ended. I call it again when `Do` fails. That second call separates a transfer cut off by our context from any other failure. A refused connection or a 404 under a live context still gives exactly `download signed Function execution runtime`. I considered attaching the transport cause to those failures too, but that would change results which have nothing to do with interruption.

Take a client whose `Do` fails during the archive request because the context was cancelled. Under the present lines the error text is `download signed Function execution runtime` and `errs::is(err, ctx::Canceled())` is false. Under the new lines the text is `download signed Function execution runtime: context canceled` and the same test is true. The old text remains as the prefix, so a reader still sees which operation was under way.

In `Ensure`, the offline branch consults the context before it concludes that nothing is cached. With a live context, a missing or unusable lock file still gives `notCached()`. I also add one check directly after the lock is held, before the entry is looked at again, so an ended context no longer starts the verification of a cached archive. This is a visible difference: a caller that passes an already ended context may get a runtime today, provided the locker grants the lock, and will now get the context's error. The development reconcile code passes its own context with `offline` set to false, so this is the behaviour it would want on shutdown.

`validateCached` takes no context, and its signature is declared in the header, so I leave verification itself uninterruptible. The same holds for extraction and freezing, which also take no context. The checks therefore sit between the steps, and a step that has begun runs to its end. That is a coarse way to stop, but it is predictable, and it needs no change to any shared interface.

For abandoned trees I sweep `targetRoot()` while holding the cache lock. The lock is what makes this safe: `Ensure` stages only under it, so any staging directory that the holder finds before starting its own belongs to a run that never finished. The lock is per target, whereas the staging prefix names no target, but validation accepts only linux/amd64, so one version directory has one lock in use. If another target is ever admitted, the prefix will have to name it, and I record that beside the constant.

I put the sweep in `Ensure` rather than in `acquire` because leftovers can also sit beside a valid entry, for example when a killed run was followed by a successful one. It costs one directory listing per online call. Offline calls skip it, since that mode should leave the cache directory alone. Only real directories whose name starts with the prefix are removed, so the lock file, the entry and any symbolic link stay. Suppose the directory holds `.function-execution-runtime-ab12` from a killed process. Today the next online call stages beside it and leaves it there, whereas with the sweep it is gone before the entry is checked.

A failed sweep must not fail the call. Leftovers cost disk space but do not affect the correctness of the entry, and a download that succeeds today should not begin to fail because an old directory resists removal. The sweep therefore ignores errors from listing and from `removeToolchainTree`, and a later online call tries again. It also stops between trees when the context ends, and the check that follows it then returns the context's error.

Staging itself needs a clearer shape once more exits exist. The present code has two cleanup sites: one after the failed `Chmod`, and one after the lambda that gathers the remaining errors. I replace both with a `StagingTree` object whose destructor removes the directory unless `promote` has renamed it, and I move the filling steps into `fillStaging`. Cancellation checks can then return early like any other error. Cleanup still happens inside `acquire`, before `Ensure` releases the lock. The messages for securing, freezing and promoting keep their wording.

The last check stands immediately before the rename. After promotion I deliberately ignore the context, because the entry still needs its 0500 mode and the directory sync, and a cached copy that fails verification is never replaced. Stopping there would turn a cancelled download into a cache that refuses every later call. A process killed in that short stretch is a separate question about the order of the mode change and the rename, which I leave alone here.

Tests should pin down both sides of each distinction. A client that cancels the context and fails should give an error that matches `ctx::Canceled()`, while a plain failure keeps today's exact text. A client that cancels while still delivering a valid archive should leave no entry and no staging directory. A planted staging tree should disappear after an online call, with or without a cached entry, and should survive an offline one. An offline lock wait that ends with the context should not match `errFunctionExecutionRuntimeNotCached()`.

@@ -1,6 +1,11 @@
 // The runtime resolver: configuration, cache layout, existence under the
-// per-entry lock, download and promotion, and re-verification of an entry.
+// per-entry lock, download and promotion, re-verification of an entry, and
+// interruption: a stop between steps once the context has ended, and the
+// removal of staging trees that a killed run left behind.
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/filesystem/paths.h"
 #include "domains/release/internal.h"
@@ -20,11 +25,88 @@
 const std::string kSignatureFile = "release-manifest.json.sig";
 const std::string kArchiveFile = "archive.tar.gz";
 
+// Staging directories are named with this prefix and a random suffix. The prefix names no target:
+// validate() admits a single one, so one cache lock guards every staging directory of a version.
+const std::string kStagingPrefix = ".function-execution-runtime-";
+
 // Prefixes the shared cache-invalid text to the cause and wraps it so errs::is matches
 // errFunctionExecutionRuntimeCacheInvalid.
 errs::Error cacheInvalid(const errs::Error& cause) {
     return errs::wrap(errs::text_parts(errFunctionExecutionRuntimeCacheInvalid()) + ": " + errs::text_parts(cause),
                       errFunctionExecutionRuntimeCacheInvalid());
+}
+
+// Ok while the context is running; afterwards its error under the name of the step that must not
+// start. errs::is still finds ctx::Canceled() or ctx::DeadlineExceeded() in the result.
+errs::Status checkRunning(const ctx::Context& c, errs::Message step) {
+    return errs::wrap_prefix(std::move(step), c.err());
+}
+
+// Removes the staging trees that killed runs left in target_root. The caller holds the cache lock,
+// so no other run is still writing one of them. Failures are ignored: leftovers cost only disk
+// space, and the next sweep finds them again.
+void sweepAbandonedStaging(const ctx::Context& c, ports::PrivateFiles& fs, const std::string& target_root) {
+    auto entries = fs.ReadDir(target_root);
+    if (!entries.ok()) return;
+    for (const auto& entry : *entries) {
+        if (c.done()) return;
+        // The type is that of the entry itself, so a symbolic link is left alone.
+        if (!entry.is_dir() || !entry.name.starts_with(kStagingPrefix)) continue;
+        (void)removeToolchainTree(fs, paths::join(target_root, entry.name));
+    }
+}
+
+// One staging directory, removed with everything in it on destruction unless it was promoted.
+class StagingTree {
+public:
+    StagingTree(ports::PrivateFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    StagingTree(const StagingTree&) = delete;
+    StagingTree& operator=(const StagingTree&) = delete;
+    ~StagingTree() {
+        if (!promoted_) (void)removeToolchainTree(fs_, path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the tree to entry_root; after success nothing is left to remove.
+    errs::Status promote(const std::string& entry_root) {
+        VX_RETURN_IF_ERROR(fs_.Rename(path_, entry_root));
+        promoted_ = true;
+        return errs::ok();
+    }
+
+private:
+    ports::PrivateFiles& fs_;
+    std::string path_;
+    bool promoted_ = false;
+};
+
+// The verified downloads that are stored beside the unpacked tree; the bytes stay the caller's.
+struct SignedRuntimeFiles {
+    std::string_view manifest;
+    std::string_view signature;
+    std::string_view archive;
+};
+
+// Writes the signed files and the unpacked runtime tree into staging. The context is looked at
+// between the steps; a step that has begun runs to its end.
+errs::Status fillStaging(const ctx::Context& c, ports::PrivateFiles& fs, const std::string& staging,
+                         const SignedRuntimeFiles& files, const functionExecutionRuntimeInspection& inspection) {
+    if (auto st = fs.Chmod(staging, 0700); !st.ok()) {
+        return wrapf("secure Function execution runtime staging directory", st.error());
+    }
+    VX_RETURN_IF_ERROR(writePrivateFile(fs, paths::join(staging, kManifestFile), files.manifest, 0400));
+    VX_RETURN_IF_ERROR(writePrivateFile(fs, paths::join(staging, kSignatureFile), files.signature, 0400));
+    VX_RETURN_IF_ERROR(writePrivateFile(fs, paths::join(staging, kArchiveFile), files.archive, 0400));
+    VX_RETURN_IF_ERROR(checkRunning(c, "unpack Function execution runtime"));
+    VX_RETURN_IF_ERROR(extractFunctionExecutionRuntime(fs, files.archive, staging, inspection));
+    VX_RETURN_IF_ERROR(checkRunning(c, "freeze Function execution runtime"));
+    // Only the unpacked runtime tree is frozen here; the entry directory itself gets 0500 after
+    // promotion.
+    if (auto st = freezeToolchainTree(fs, paths::join(staging, std::string(kRuntimeRootName))); !st.ok()) {
+        return wrapf("freeze Function execution runtime", st.error());
+    }
+    return errs::ok();
 }
 
 }  // namespace
@@ -137,13 +219,19 @@
     // The release path is checked before any URL is built; the byte limit is given to the client
     // and the body size is checked again.
     if (!safeReleasePath(release_path)) return errs::make("unsafe Function execution runtime release path");
+    // No further exchange begins once the context has ended.
+    VX_RETURN_IF_ERROR(checkRunning(c, "download signed Function execution runtime"));
     ports::HTTPRequest req;
     req.Method = "GET";
     req.URL = ReleaseURL(*origin_, release_path);
     req.MaxResponseBytes = limit;
     auto resp = http_->Do(c, req);
-    // Transport failure, any non-200 status and an oversized body all produce the same download
-    // error.
+    // An exchange that failed because the context ended carries the context's error.
+    if (!resp.ok()) {
+        VX_RETURN_IF_ERROR(checkRunning(c, "download signed Function execution runtime"));
+    }
+    // Any other transport failure, any non-200 status and an oversized body all produce the same
+    // download error.
     if (!resp.ok() || resp->StatusCode != 200 || int64_t(resp->Body.size()) > limit) {
         return errs::make("download signed Function execution runtime");
     }
@@ -177,9 +265,13 @@
     std::unique_ptr<ports::Lock> lock;
     if (offline) {
         // Offline mode uses AcquireExisting and never creates directories or lock files; a failure
-        // to lock is reported as not cached.
+        // to lock is reported as not cached, unless the context ended: that says nothing about
+        // the cache.
         auto l = locker_->AcquireExisting(c, lockPath());
-        if (!l.ok()) return notCached();
+        if (!l.ok()) {
+            VX_RETURN_IF_ERROR(checkRunning(c, "acquire Function execution runtime cache lock"));
+            return notCached();
+        }
         lock = std::move(*l);
     } else {
         VX_RETURN_IF_ERROR(prepareCacheDirectories());
@@ -192,6 +284,11 @@
         std::unique_ptr<ports::Lock>& l;
         ~Release() { (void)l->Release(); }
     } release{lock};
+    // Offline mode leaves the cache directory as it is, abandoned staging trees included.
+    if (!offline) sweepAbandonedStaging(c, *fs_, targetRoot());
+    // Verifying an entry reads and hashes the whole archive, so it is not started for a caller
+    // that has already given up.
+    VX_RETURN_IF_ERROR(checkRunning(c, "verify Function execution runtime cache"));
     // Checked again under the lock, since another process may have promoted the entry between the
     // two checks.
     exists = entryExists();
@@ -215,43 +312,28 @@
     VX_ASSIGN_OR_RETURN(std::string signature, fetch(c, path + ".sig", kMetadataLimit));
     VX_ASSIGN_OR_RETURN(functionExecutionRuntimeManifest m, manifest(manifest_bytes, signature));
     VX_ASSIGN_OR_RETURN(std::string archive, fetch(c, m.Archive.Path, m.Archive.Size));
+    VX_RETURN_IF_ERROR(checkRunning(c, "verify signed Function execution runtime archive"));
     // The downloaded archive must match the signed size and digest before it is inspected.
     if (int64_t(archive.size()) != m.Archive.Size || digestHex(archive) != m.Archive.SHA256) {
         return errs::make("signed Function execution runtime archive differs from its manifest");
     }
     VX_ASSIGN_OR_RETURN(functionExecutionRuntimeInspection inspection, inspectArchive(archive));
 
+    VX_RETURN_IF_ERROR(checkRunning(c, "stage Function execution runtime"));
     // Staging happens inside targetRoot, the entry's parent, so the promoting rename stays within
     // one directory.
-    auto staged = fs_->MkdirTemp(targetRoot(), ".function-execution-runtime-");
+    auto staged = fs_->MkdirTemp(targetRoot(), kStagingPrefix);
     if (!staged.ok()) return wrapf("stage Function execution runtime", staged.error());
-    const std::string staging = *staged;
-    if (auto st = fs_->Chmod(staging, 0700); !st.ok()) {
-        (void)removeToolchainTree(*fs_, staging);
-        return wrapf("secure Function execution runtime staging directory", st.error());
-    }
-    // The lambda gathers every step's error so a single cleanup removes the staging tree on any
-    // failure.
-    errs::Status built = [&]() -> errs::Status {
-        VX_RETURN_IF_ERROR(writePrivateFile(*fs_, paths::join(staging, kManifestFile), manifest_bytes, 0400));
-        VX_RETURN_IF_ERROR(writePrivateFile(*fs_, paths::join(staging, kSignatureFile), signature, 0400));
-        VX_RETURN_IF_ERROR(writePrivateFile(*fs_, paths::join(staging, kArchiveFile), archive, 0400));
-        VX_RETURN_IF_ERROR(extractFunctionExecutionRuntime(*fs_, archive, staging, inspection));
-        // Only the unpacked runtime tree is frozen here; the entry directory itself gets 0500
-        // after promotion.
-        if (auto st = freezeToolchainTree(*fs_, paths::join(staging, std::string(kRuntimeRootName))); !st.ok()) {
-            return wrapf("freeze Function execution runtime", st.error());
-        }
-        if (auto st = fs_->Rename(staging, entry_root); !st.ok()) {
-            return wrapf("atomically promote Function execution runtime", st.error());
-        }
-        return errs::ok();
-    }();
-    if (!built.ok()) {
-        (void)removeToolchainTree(*fs_, staging);
-        return built.error();
-    }
-    // Promoted: from here on the entry stays, whatever follows.
+    // Every return before the promotion removes the staging tree, still under the cache lock.
+    StagingTree staging(*fs_, *staged);
+    VX_RETURN_IF_ERROR(fillStaging(c, *fs_, staging.path(), {manifest_bytes, signature, archive}, inspection));
+    // This is the last look at the context.
+    VX_RETURN_IF_ERROR(checkRunning(c, "promote Function execution runtime"));
+    if (auto st = staging.promote(entry_root); !st.ok()) {
+        return wrapf("atomically promote Function execution runtime", st.error());
+    }
+    // Promoted: from here on the entry stays, whatever follows. An ended context no longer stops
+    // the work, because an entry that never got its final mode would fail every later verification.
     archive.clear();
     // Releases the archive's memory before validateCached reads it again from disk.
     archive.shrink_to_fit();
